The code that lays out a minidump repeats the same bookkeeping in several places. Aligning the end of the file and checking the 32-bit offset limit exist twice, and so does encoding a thread context. Each write after which the dump carries on must remember to mark the dump as failed. The crashed thread's registers are also kept in a member that nothing reads. This makes it easy to change one copy of a rule and miss the other. Give each of these rules a single home and drop the unused state. The dumps written and the success or failure reported must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Append rounds m_End up to a multiple of eight, compares the end of the new bytes with MaxRva, sets m_Failed when they do not fit, and then moves m_End forward. AddFullMemory does the same four things by hand for its descriptor list, with listRva and listSize in place of the byte vector. If the alignment or the limit ever changed in one of them, the other would keep the old rule and still compile.

The two copies differ in only one respect. Append has its bytes ready and writes them at once, whereas AddFullMemory must claim the space first, because the descriptors are known only after the memory has been copied behind them. So the shared part is claiming space, not writing. I want a small function, Reserve, that takes a size, aligns, checks, advances m_End and returns the offset. Append then becomes a reservation followed by a write, and AddFullMemory becomes a reservation whose write comes later.

Reserve needs to report failure, and I prefer std::optional over returning zero. An offset of zero would work as a sentinel only if the reader knows that the header occupies the start of the file, and that is a needless thing to remember. The file already uses std::optional for the crash information, so the type is no novelty here. Returning a 32-bit value also places the narrowing cast directly after the comparison that makes it safe, instead of in each caller.

A concrete case shows that the arithmetic is the same. Suppose m_End is 157 and Append receives 10 bytes. At present m_End becomes 160, the location is size 10 at offset 160, and m_End ends at 170. With Reserve, the end is aligned to 160, that value is kept as the offset, m_End moves to 170, and Append builds the same location from the byte count and the returned offset. The only difference is that m_End advances before the write rather than after it, and the write uses the saved offset, so the order does not matter.

The failure path keeps its meaning too. When the end would exceed MaxRva, the present code sets m_Failed and returns an empty location, leaving m_End aligned but not advanced. Reserve leaves m_End in that same state, and Append still returns an empty location. AddFullMemory likewise still returns early with m_Failed set and without adding its stream. The comparison remains strictly greater-than, so a reservation that ends exactly at MaxRva is accepted, as it is now.

The second repetition is the pair of lines that tests WriteAt and then sets m_Failed. It occurs in Append, in the chunk loop of AddFullMemory and again when the descriptor list is written. Forgetting it once would produce a dump with a missing piece that still reports success. Since pwrite is called in WriteAt, that is the natural place to record the failure. I keep the bool result, so any caller that tests it gets the same answer, and the interrupted-call case still goes through continue before the failure check.

An alternative would be to wrap WriteAt in another function that sets the flag and leave WriteAt itself pure. That gives two ways to write, one of which is wrong for most purposes, which is the very trap I want to remove. Marking the dump as failed inside WriteAt cannot turn a good dump into a bad one, because it happens only where false was already being returned.

The third repetition is the encoding of a thread context. AddThreads creates a stream, calls EncodeAmd64Context and appends the result, and AddException does the same when the crashed thread has no context location yet. AppendContext takes over those three steps. In AddException the choice then fits in one const initialisation: use m_CrashedContextLocation when its size is above zero, otherwise append the record's context. Because the conditional operator evaluates only the selected side, nothing extra is written when the location already exists.

AddThreads also asks twice whether the current thread is the crashed one, with the same two-part condition. A local named crashed states it once. The context then starts from the crash record or from the stopped thread, and its m_FsBase is always taken from the stopped thread. For the crashed thread that is what happens today, because the crash record carries no thread pointer. For every other thread the assignment copies a value onto itself, so its context is unchanged.

Take two stopped threads, 100 and 101, where 101 is the crashed one. At present thread 100 gets its own registers, and 101 gets the record's registers with its own m_FsBase, after which its location is remembered. The new form gives exactly that, in the same order of appends, so the offsets do not move. If crash is empty, crashed is false for both threads, and the record is never dereferenced, because the conditional operator reads it only when crashed is true.

While there, m_CrashedContext can go. It is assigned in AddThreads, but AddException takes its fallback registers from crash.m_Context and its normal location from m_CrashedContextLocation. The member is private to the implementation class, so no other code can depend on it, and keeping it suggests a second source of truth for the crashed registers that does not exist.

In AddFullMemory the descriptors go through one stream and are then copied into a second one, because the count has to come first. A vector of start and size pairs is simpler: its size is the count, and one stream can then be written from front to back. With three candidates and m_End at 5001, the list is reserved at 5008, it takes 16 plus three times 16, which is 64 bytes, and the memory starts at 5072. If one mapping yields no bytes, both versions write a count of 2, the data offset 5072 and a stream size of 48, leaving the unused 16 bytes as a gap.

I leave the chunk loop itself in place. It could move into its own function, but its rules on untouched pages, zero chunks and short reads appear once each, so there is no duplicate to remove, and moving it would only make the result harder to check. The condition that skips writing when nothing was read or the chunk is all zeros stays as it is, and only the flag handling after the write disappears.

The public interface is untouched, and both the error reporter and the tests use the writer only by constructing it and calling Write, so nothing outside has to change. The behaviour worth pinning down in a test is the one this restructuring could disturb: the exception stream pointing at the crashed thread's own context, a thread ID that matches no stopped thread falling back to the record, and a full-memory list whose count and data offset agree with its descriptors. A descriptor opened read-only should also still make Write return false.

@@ -224,21 +224,29 @@
     }
 
 private:
+    /// Sets aside `size` bytes at the end of the file (8-byte aligned) and returns where they
+    /// start; empty, and the dump fails, when they would run past what a location can address.
+    std::optional<std::uint32_t> Reserve(std::uint64_t size)
+    {
+        m_End = (m_End + 7) & ~7ull;
+        if (m_End + size > MaxRva)
+        {
+            m_Failed = true;
+            return std::nullopt;
+        }
+        const std::uint32_t rva = static_cast<std::uint32_t>(m_End);
+        m_End += size;
+        return rva;
+    }
+
     /// Writes bytes at the end of the file (8-byte aligned) and returns where they went.
     VLocation Append(const std::vector<std::uint8_t>& bytes)
     {
-        m_End = (m_End + 7) & ~7ull;
-        if (m_End + bytes.size() > MaxRva)
-        {
-            m_Failed = true;
+        const std::optional<std::uint32_t> rva = Reserve(bytes.size());
+        if (!rva)
             return {};
-        }
-        const VLocation location{static_cast<std::uint32_t>(bytes.size()),
-                                 static_cast<std::uint32_t>(m_End)};
-        if (!WriteAt(m_End, bytes))
-            m_Failed = true;
-        m_End += bytes.size();
-        return location;
+        WriteAt(*rva, bytes);
+        return {static_cast<std::uint32_t>(bytes.size()), *rva};
     }
 
     VLocation Append(const VMemoryOutputStream& stream) { return Append(stream.GetBytes()); }
@@ -258,7 +266,10 @@
             if (written < 0 && errno == EINTR)
                 continue;
             if (written <= 0)
+            {
+                m_Failed = true; // a dump with a piece missing is never usable
                 return false;
+            }
             data += written;
             offset += static_cast<std::uint64_t>(written);
             size -= static_cast<std::size_t>(written);
@@ -291,23 +302,24 @@
         AddStream(EStream::SystemInfo, Append(out));
     }
 
+    VLocation AppendContext(const VThreadContext& context)
+    {
+        VMemoryOutputStream encoded;
+        Minidump::EncodeAmd64Context(encoded, context);
+        return Append(encoded);
+    }
+
     void AddThreads(const VMinidumpContent& content, const std::optional<VCrashInfo>& crash)
     {
         VMemoryOutputStream list;
         list.WriteU32(static_cast<std::uint32_t>(m_Process.GetThreads().size()));
         for (const VTracedThread& thread : m_Process.GetThreads())
         {
-            VThreadContext context = thread.m_Context;
-            if (crash && thread.m_Id == content.m_CrashedThreadId)
-            {
-                context = crash->m_Context;
-                context.m_FsBase = thread.m_Context.m_FsBase;
-                m_CrashedContext = context;
-            }
-            VMemoryOutputStream encoded;
-            Minidump::EncodeAmd64Context(encoded, context);
-            const VLocation contextLocation = Append(encoded);
-            if (crash && thread.m_Id == content.m_CrashedThreadId)
+            const bool crashed = crash && thread.m_Id == content.m_CrashedThreadId;
+            VThreadContext context = crashed ? crash->m_Context : thread.m_Context;
+            context.m_FsBase = thread.m_Context.m_FsBase; // the crash record has none
+            const VLocation contextLocation = AppendContext(context);
+            if (crashed)
                 m_CrashedContextLocation = contextLocation;
 
             const auto [stackStart, stack] = AddStack(context[EAmd64Register::Rsp]);
@@ -375,14 +387,10 @@
         const bool fault =
             crash.m_Code > 0 && (crash.m_Signal == SIGSEGV || crash.m_Signal == SIGBUS ||
                                  crash.m_Signal == SIGILL || crash.m_Signal == SIGFPE);
-        VLocation context = m_CrashedContextLocation;
-        if (context.m_Size == 0)
-        {
-            // The named thread is not among those stopped: its context comes from the record.
-            VMemoryOutputStream encoded;
-            Minidump::EncodeAmd64Context(encoded, crash.m_Context);
-            context = Append(encoded);
-        }
+        // When the named thread is not among those stopped, its context comes from the record.
+        const VLocation context = m_CrashedContextLocation.m_Size > 0
+                                      ? m_CrashedContextLocation
+                                      : AppendContext(crash.m_Context);
         VMemoryOutputStream out;
         Minidump::EncodeException(
             out, content.m_CrashedThreadId, static_cast<std::uint32_t>(crash.m_Signal),
@@ -423,18 +431,12 @@
                 mapping.m_Path != "[vsyscall]" &&
                 mapping.m_End - mapping.m_Start <= MaxFullMemoryMapping)
                 candidates.push_back(&mapping);
-        m_End = (m_End + 7) & ~7ull;
-        const std::uint64_t listRva = m_End;
-        const std::uint64_t listSize = 16 + Minidump::Memory64DescriptorSize * candidates.size();
-        if (listRva + listSize > MaxRva)
-        {
-            m_Failed = true;
+        const std::optional<std::uint32_t> listRva =
+            Reserve(16 + Minidump::Memory64DescriptorSize * candidates.size());
+        if (!listRva)
             return;
-        }
-        m_End += listSize;
         const std::uint64_t dataRva = m_End;
-        VMemoryOutputStream descriptors;
-        std::uint64_t count = 0;
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> copies; // start, bytes copied
         std::vector<std::uint8_t> chunk(CopyChunk);
         for (const VMapping* mapping : candidates)
         {
@@ -453,28 +455,27 @@
                 const bool zeros =
                     untouched || (got > 0 && chunk[0] == 0 &&
                                   std::memcmp(chunk.data(), chunk.data() + 1, got - 1) == 0);
-                if (got > 0 && !zeros && !WriteAt(m_End, chunk.data(), got))
-                    m_Failed = true;
+                if (got > 0 && !zeros)
+                    WriteAt(m_End, chunk.data(), got);
                 m_End += got;
                 copied += got;
                 if (got < want)
                     break;
             }
-            if (copied == 0)
-                continue;
-            descriptors.WriteU64(mapping->m_Start);
-            descriptors.WriteU64(copied);
-            ++count;
-        }
-        VMemoryOutputStream head;
-        head.WriteU64(count);
-        head.WriteU64(dataRva);
-        const std::vector<std::uint8_t>& list = descriptors.GetBytes();
-        head.Write(list.data(), list.size());
-        if (!WriteAt(listRva, head.GetBytes()))
-            m_Failed = true;
-        AddStream(EStream::Memory64List, {static_cast<std::uint32_t>(head.GetBytes().size()),
-                                          static_cast<std::uint32_t>(listRva)});
+            if (copied > 0)
+                copies.emplace_back(mapping->m_Start, copied);
+        }
+        VMemoryOutputStream list;
+        list.WriteU64(copies.size());
+        list.WriteU64(dataRva);
+        for (const auto& [start, size] : copies)
+        {
+            list.WriteU64(start);
+            list.WriteU64(size);
+        }
+        WriteAt(*listRva, list.GetBytes());
+        AddStream(EStream::Memory64List,
+                  {static_cast<std::uint32_t>(list.GetBytes().size()), *listRva});
     }
 
     const VTracedProcess& m_Process;
@@ -484,7 +485,6 @@
     std::vector<VMapping> m_Maps;
     std::vector<std::pair<EStream, VLocation>> m_Directory;
     std::vector<std::pair<std::uint64_t, VLocation>> m_Memory; // stacks, for the memory list
-    VThreadContext m_CrashedContext;
     VLocation m_CrashedContextLocation;
 };
 
